A lock holder's session can be marked as ended on the evidence of somebody else's connection. Today the check goes by port numbers alone. Two workstations using the same client port are therefore confused, and a workstation that runs a data server of its own can match one of its local connections to a holder on another computer. The user is then told that a working colleague's program has ended, or the reverse. A session should count as ended when its own client closed the connection, and as not ended when the reader is not on the server's computer.

`client_closed` decides `h.ended` by looking through `/proc/net/tcp` and `/proc/net/tcp6` for a row whose local port is `server_port` and whose remote port is `client_port`. The first such row settles it: any state other than `01` means the client has gone. The addresses in those rows are read only to cut the port off their end, so the function never knows whose connection it found.

A client port is unique only on the computer that chose it. Two workstations can both hold a connection from port 50312 to the server's port 5432, and the kernel then lists two rows with the same pair of ports. Suppose the holder's row reads `0100007F:C488` with state `01`, and another workstation's row `1500000A:C488` with state `08` stands above it. The present lines stop at the upper row and return true, so a session that is at work is taken for an ended one. With the states swapped, a session that has ended is taken for a live one.

The second confusion concerns the computer on which the table is read. The comment promises false where the server is not on this computer, yet nothing in the function tests that. `inet_server_port()` gives the port of the server the reader is connected to, wherever that server runs. If the reader's own computer also runs a server on 5432, a local connection there with the same client port passes for the holder's. Workstations with their own server do exist in this program, since a reconnection may start one.

For the first confusion, the address has to be compared along with the ports. `pg_stat_activity` already supplies `client_port`, and its `client_addr` comes from the same row, so `holders_query` can select it too. It must also join the `group by`, because the query aggregates `l.granted`. For a session whose address the server hides or does not have, the column becomes an empty string, and `client_closed` answers false for that, as it does for a missing port.

The two sides write addresses differently. The kernel prints each four bytes as one number in the computer's own byte order, so loopback appears as `0100007F` on a little-endian machine, while the server would print dotted or colon text. Parsing IPv6 text in C++ is awkward, and `QHostAddress` would bring in the Qt network module, which these lines give no sign of using. I let the server hand over the raw bytes instead: `inet_send` gives a four-byte heading followed by the address, so `substr` from 5 and `encode` to hex yield `7f000001`. On the kernel's side, `tcp_end` reads each eight-digit word as a `quint32` and takes its bytes as they lie in memory, which gives the same hex on either byte order and covers the four words of an IPv6 address as well.

For the second confusion, the reader's own session tells what is needed. A connection made within one computer has the same address at both ends, whether it goes over loopback or the computer's network address. So `server_port` is given only where `inet_client_addr()` equals `inet_server_addr()`, and is null otherwise. A null becomes 0 through `toInt()`, and the existing test `server_port <= 0` already returns false for it. A reader connected through a local socket has no addresses and no port, so it gets false as before.

It is tempting to compare the server's address in the kernel's row too, but that would be wrong. `inet_server_addr()` describes the reader's connection, and a holder may well have reached the same server by another of its addresses. The reader on loopback would then never recognise a workstation that came over the network. I therefore compare the client's address and port and the server's port. One client address and port connected at once to two addresses of the same server would still be ambiguous, but that is a very unlikely case.

With the new lines, the holder on loopback arrives as `7f000001` with port 50312. The row `1500000A:C488` decodes to `0a000015`, so it is passed over, and `0100007F:C488` with state `01` gives false. When the holder is the other workstation, its address is `0a000015`, the row in state `08` matches, and the answer is true. A reader on a different computer from the server never opens the kernel's tables at all.

The comments have to follow. The list of columns above `holders_query` leaves out the ports even now, so I complete it there and let the forward declaration of `holders_of` refer to that one list. The comment on `client_closed` needs to say that the caller passes no server port for a reader elsewhere, since that is where the condition is now kept.

A test should keep one holder's connection open on loopback, have another loopback address connect to the server from the same client port and close its end while its statement still runs, and check that only the second holder is marked ended. The plain case also needs pinning down: a single killed client on the server's computer still gives `ended` as true. A malformed field should match nothing, which `tcp_end` ensures by leaving the port at -1.

@@ -17,7 +17,7 @@
 // A turn's lock that waited its time: run_in_turn's body stops there.
 struct TurnTimedOut {};
 
-// The sessions of `rows` (pid, role, app, superuser, holds, user_name):
+// The sessions of `rows` (the columns of holders_query, below):
 // those that hold, where any does, else those that wait.
 std::vector<LockHolder> holders_of(Db& db, const std::vector<QVariantMap>& rows);
 
@@ -68,14 +68,23 @@
 namespace {
 
 // A reading of lock holders: the sessions of pg_locks `l` that meet
-// `condition`, one row each (pid, role, app, superuser, holds, user_name)
-// as holders_of takes them, by process number. `holds` is whether the
-// session holds any of its locks read. A lock holder's user is read from
-// the users' table for a role of a user's form (userN@file).
+// `condition`, one row each (pid, role, app, client_port, client_address,
+// server_port, superuser, holds, user_name) as holders_of takes them, by
+// process number. `holds` is whether the session holds any of its locks
+// read. A lock holder's user is read from the users' table for a role of a
+// user's form (userN@file). The client's address is its bytes in hex, in
+// the network's order (inet_send writes four others before them); empty
+// when unknown. The server's port is null unless both ends of `db`'s own
+// connection have one address: this program is then on the server's
+// computer.
 QString holders_query(const QString& condition)
 {
     return "select a.pid, a.usename::text as role, coalesce(a.application_name, '') as app, "
-           "coalesce(a.client_port, -1) as client_port, pg_catalog.inet_server_port() as server_port, "
+           "coalesce(a.client_port, -1) as client_port, "
+           "coalesce(pg_catalog.encode(pg_catalog.substr(pg_catalog.inet_send(a.client_addr), 5), 'hex'), '') "
+           " as client_address, "
+           "case when pg_catalog.inet_client_addr() = pg_catalog.inet_server_addr() "
+           "     then pg_catalog.inet_server_port() end as server_port, "
            "coalesce(r.rolsuper, false) as superuser, pg_catalog.bool_or(l.granted) as holds, "
            "(select u.user1::text from public.users u "
            " where u.userid = pg_catalog.substring(a.usename::text, '^user([0-9]{1,9})@')::integer "
@@ -85,7 +94,7 @@
            "left join pg_catalog.pg_roles r on r.rolname = a.usename "
            "where l.pid <> pg_catalog.pg_backend_pid() and (" +
            condition +
-           ") group by a.pid, a.usename, a.application_name, a.client_port, r.rolsuper "
+           ") group by a.pid, a.usename, a.application_name, a.client_port, a.client_addr, r.rolsuper "
            "order by a.pid";
 }
 
@@ -149,14 +158,43 @@
 
 namespace {
 
-// Has the client of the server's connection from `client_port` to
-// `server_port` closed it? Read from the kernel's table of this computer's
-// TCP connections: the server's end of it there, in any state but
-// ESTABLISHED (CLOSE_WAIT: the client closed, the server not yet). False
-// where the server is not on this computer or the connection not by TCP.
-bool client_closed(int client_port, int server_port)
-{
-    if (client_port <= 0 || server_port <= 0)
+// One end of a connection in the kernel's table.
+struct TcpEnd {
+    QByteArray address;  // its bytes in hex, in the network's order ("7f000001")
+    int port = -1;       // -1: the field could not be read
+};
+
+// The end written as `field`, "address:port" in hex ("0100007F:1538"): the
+// kernel writes each four bytes of the address as one number of this
+// computer's own byte order (one for IPv4, four for IPv6).
+TcpEnd tcp_end(const QByteArray& field)
+{
+    const int colon = int(field.lastIndexOf(':'));
+    if (colon <= 0 || colon % 8 != 0)
+        return {};
+    TcpEnd end;
+    bool ok = false;
+    for (int i = 0; i < colon; i += 8) {
+        const quint32 word = field.mid(i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        end.address += QByteArray(reinterpret_cast<const char*>(&word), int(sizeof(word))).toHex();
+    }
+    const int port = field.mid(colon + 1).toInt(&ok, 16);
+    if (ok)
+        end.port = port;
+    return end;
+}
+
+// Has the client of the server's connection from `client_address` (as
+// holders_query gives it) and `client_port` to `server_port` closed it?
+// Read from the kernel's table of this computer's TCP connections: the
+// server's end of it there, in any state but ESTABLISHED (CLOSE_WAIT: the
+// client closed, the server not yet). False where the connection is not by
+// TCP, or the server not on this computer (no `server_port` is given then).
+bool client_closed(const QByteArray& client_address, int client_port, int server_port)
+{
+    if (client_address.isEmpty() || client_port <= 0 || server_port <= 0)
         return false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
@@ -168,12 +206,10 @@
             const QList<QByteArray> fields = f.readLine().simplified().split(' ');
             if (fields.size() < 4)
                 continue;
-            const auto port_of = [](const QByteArray& address) {
-                bool ok = false;
-                const int port = address.mid(address.lastIndexOf(':') + 1).toInt(&ok, 16);
-                return ok ? port : -1;
-            };
-            if (port_of(fields[1]) == server_port && port_of(fields[2]) == client_port)
+            // Another computer's client may have the same port: its address tells them apart.
+            const TcpEnd client = tcp_end(fields[2]);
+            if (tcp_end(fields[1]).port == server_port && client.port == client_port &&
+                client.address == client_address)
                 return fields[3] != "01";
         }
     }
@@ -198,7 +234,8 @@
         if (app.startsWith(QLatin1String(program_prefix)))
             h.workstation = kept_workstation_name(app.mid(int(sizeof(program_prefix) - 1)));
         h.program = r.value("superuser").toBool() || h.role == data_file_role_name("owner", database);
-        h.ended = client_closed(r.value("client_port").toInt(), r.value("server_port").toInt());
+        h.ended = client_closed(r.value("client_address").toString().toLatin1(), r.value("client_port").toInt(),
+                                r.value("server_port").toInt());
         const QRegularExpressionMatch m = user_role.match(h.role);
         if (m.hasMatch() && h.role == data_file_role_name("user" + m.captured(1), database))
             h.user = r.value("user_name").toString().trimmed();
